Setting an oversized settings file aside goes wrong in two situations. When two programs start together, the one that waits for the lock can move away the fresh, normal-sized file that has replaced the oversized one, or report a failed move when the other has already done the job. On a filesystem that does not support a no-replace rename, the oversized file is not moved, so no new settings can be saved. We want only a file that is still oversized to be moved and reported, the move to work on filesystems that offer hard links instead, and a completed move to be flushed to disk.

SetAsideOversizedFile decides too early. It calls lstat, compares st_size with max_bytes and sets too_large to true, and only then asks for the lock through FileLock::Exclusive. That call blocks while another program holds the lock. Once it returns, the function goes straight on to build a name and rename whatever is at path, without looking at the file again. The comment about the writers' lock is true for the move itself, but the decision that leads to the move was made outside the lock.

Take settings.ini at 5242880 bytes against the default bound of 4194304, with two programs starting together. Both see an oversized file. The first takes the lock, moves the file and releases the lock, and then a 300-byte settings.ini is written in its place. The second now gets the lock and its renameat2 succeeds, so the good 300-byte file ends up under a too-large name and the result says too_large is true. The user's new settings are gone from the place where they are read.

The milder variant is that nothing has been written yet when the second program gets the lock. Then renameat2 fails with ENOENT, the loop breaks, and the caller receives too_large as true with an empty moved_to. That pair means the file could not be moved, which is wrong, because the other program has just moved it. The startup code for the station folders acts on too_large, so it probably shows the user a problem that no longer exists.

The cure is to repeat the size check after the lock call. I keep the first check outside the lock, because taking the lock opens the sidecar file with O_CREAT, and an ordinary start should neither create that file nor wait for a writer. Both checks ask the same question, so I put it in one helper, IsOversizedFile. If the second check says no, the function returns the default result, and too_large is set only after both checks agree. In the example the second program compares 300 with 4194304 and leaves the new file alone.

The second weakness is in the rename. renameat2 with RENAME_NOREPLACE is the right call, since it refuses an existing target atomically, but the flag depends on the filesystem. Where it is not supported the call fails with EINVAL, and a kernel without the call gives ENOSYS. The present loop continues only on EEXIST, so either error ends it on the first name. The oversized file stays where it is, and since no write can replace such a file, settings can never be saved on that filesystem until somebody moves it by hand.

I considered falling back to a plain rename after checking that the target is free. That reopens a gap between the check and the rename, and the rule that an earlier file set aside is never overwritten would then rest on every participant holding the lock. link has the needed property built in: it fails with EEXIST when the target exists. So the fallback is link to the new name followed by unlink of the old one. A network filesystem is the likely place for this, and those commonly support hard links. Where hard links are missing too, the move fails and is reported as it is now.

The link route has a weakness that the rename does not have. If another program renames a new file over path between link and unlink, the unlink deletes that new file. Writers take the same lock, so the fallback is safe while the lock is held. FileLock::Exclusive can return nothing, though, and today the function carries on in that case. I keep that for the atomic rename, where it works today, but pass lock.has_value() down so that the link route is taken only with the lock.

The failure paths of the link route need care, because this is the user's only copy. If unlink of the old name fails, I drop the new name again so the file is back to one name, and report failure. The exception is ENOENT: it means the old name is already gone, which a network filesystem can report when it repeats a request that had succeeded. Deleting the new name then could destroy the data, so I treat that case as a completed move.

A crash between link and unlink leaves the same file under two names. The next start would still find an oversized file at path and would give it a third name with a new stamp. I would rather finish the interrupted move. When the file at path has a link count of at least 2, I scan its folder for a name that begins with the file's name plus ".too-large-" and refers to the same device and inode. If one exists and the lock is held, unlinking path completes the move, and the existing name goes into moved_to. Comparing inodes means that a different file set aside earlier is never mistaken for it. The infix is now needed in two places, so it becomes a constant.

The move also isn't flushed today: the function returns as soon as renameat2 succeeds. The caller gets a name in moved_to, and after a power loss the folder may not contain it. Replacing a settings file already syncs the folder, so I do the same here after a successful move. If the sync fails I still report the move, because the file really is at its new name and calling it unmoved would be false.

In the loop, the outcome of one attempt becomes a three-way status: moved, name taken, or failed. Only a taken name leads to the next candidate. The names, their order and the limit of 100 tries stay the same. With the stamp 20250102-030405 and that name already in use, the next candidate is still settings.ini.too-large-20250102-030405.2, whichever of the two routes makes the move.

For a caller the signature and both result fields stay as they are. A single program that finds an oversized file on a filesystem with the rename flag gets the same result as before. The differences are that a program that arrives late now gets too_large as false, and that moved_to is filled in some cases where it used to be empty.

A test for the race can hold the lock in the test, start SetAsideOversizedFile in a thread, replace the big file with a small one and release the lock; the small file must still be at path and too_large must be false. It has to make sure that the thread has passed the first check before the replacement. The interrupted move is easier: hard-link the big file to a too-large name by hand, call the function, and expect path to be gone, moved_to to be that name and no further name in the folder. The EINVAL route needs a filesystem without the flag, so it still has to be checked by hand on one.

@@ -20,10 +20,66 @@
 namespace {
 
 constexpr std::size_t kTempSuffixLength = 6;  // the random tail of a replacement's temporary file
+constexpr char kSetAsideInfix[] = ".too-large-";  // between a set-aside file's name and its stamp
+
+// How the move of a file to one candidate name ended.
+enum class MoveStatus { kMoved, kNameTaken, kFailed };
 
 fs::path FolderOf(const fs::path& path) {
   fs::path dir = path.parent_path();
   return dir.empty() ? fs::path(".") : dir;
+}
+
+// True when `path` is a regular file of more than `max_bytes`.
+bool IsOversizedFile(const fs::path& path, std::size_t max_bytes) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         static_cast<std::uint64_t>(st.st_size) > max_bytes;
+}
+
+// Moves by a second name and an unlink, for filesystems whose rename cannot refuse an existing
+// target; link() always does. Only safe under the writers' lock: a file renamed over `from`
+// between the two calls would be the one unlinked.
+MoveStatus MoveByLink(const fs::path& from, const fs::path& to) {
+  if (::link(from.c_str(), to.c_str()) != 0)
+    return errno == EEXIST ? MoveStatus::kNameTaken : MoveStatus::kFailed;
+  // ENOENT: the old name is gone already, so the new one is the only copy and must stay.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return MoveStatus::kMoved;
+  ::unlink(to.c_str());
+  return MoveStatus::kFailed;
+}
+
+// Moves `from` to `to`, never over an existing file.
+MoveStatus MoveNoReplace(const fs::path& from, const fs::path& to, bool locked) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    return MoveStatus::kMoved;
+  if (errno == EEXIST) return MoveStatus::kNameTaken;
+  // EINVAL: the filesystem does not support the flag. ENOSYS: the kernel lacks the call.
+  if (locked && (errno == EINVAL || errno == ENOSYS)) return MoveByLink(from, to);
+  return MoveStatus::kFailed;
+}
+
+// The set-aside name that a MoveByLink cut short before its unlink gave the file at `path`; empty
+// when there is none.
+fs::path InterruptedMoveTarget(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || st.st_nlink < 2) return {};
+  const std::string prefix = path.filename().string() + kSetAsideInfix;
+  std::error_code ec;
+  for (fs::directory_iterator it(FolderOf(path), ec), end; !ec && it != end; it.increment(ec)) {
+    struct stat other {};
+    if (it->path().filename().string().starts_with(prefix) &&
+        ::lstat(it->path().c_str(), &other) == 0 && other.st_dev == st.st_dev &&
+        other.st_ino == st.st_ino)
+      return it->path();
+  }
+  return {};
+}
+
+// Flushes a finished move in `dir` to disk. A failure is not reported: the move itself stands.
+void SyncFolder(const fs::path& dir) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) ::fsync(fd.get());
 }
 
 }  // namespace
@@ -96,27 +152,36 @@
 
 SetAsideResult SetAsideOversizedFile(const fs::path& path, std::time_t now, std::size_t max_bytes) {
   SetAsideResult result;
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<std::uint64_t>(st.st_size) <= max_bytes)
-    return result;
-  result.too_large = true;
+  // First without the lock, so that an ordinary start neither waits nor creates the lock file.
+  if (!IsOversizedFile(path, max_bytes)) return result;
   // Under the writers' lock, so no program replaces the file while it is moved.
   auto lock = FileLock::Exclusive(LockPathFor(path));
+  // Checked again: during the wait another program may have set the file aside, and a new one
+  // written in its place has to stay.
+  if (!IsOversizedFile(path, max_bytes)) return result;
+  result.too_large = true;
+  if (const fs::path earlier = InterruptedMoveTarget(path); lock && !earlier.empty()) {
+    if (::unlink(path.c_str()) == 0) {
+      SyncFolder(FolderOf(path));
+      result.moved_to = earlier;
+    }
+    return result;
+  }
   std::tm local{};
   char stamp[32] = "";
   if (::localtime_r(&now, &local) != nullptr)
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  const std::string base = path.filename().string() + ".too-large-" + stamp;
+  const std::string base = path.filename().string() + kSetAsideInfix + stamp;
   constexpr int kNameTries = 100;
   for (int n = 1; n <= kNameTries; ++n) {
     const fs::path target = FolderOf(path) / (n == 1 ? base : base + "." + std::to_string(n));
-    // Never over an earlier file set aside.
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    const MoveStatus status = MoveNoReplace(path, target, lock.has_value());
+    if (status == MoveStatus::kNameTaken) continue;
+    if (status == MoveStatus::kMoved) {
+      SyncFolder(FolderOf(path));
       result.moved_to = target;
-      return result;
-    }
-    if (errno != EEXIST) break;
+    }
+    break;
   }
   return result;
 }
